Listing an archive with `-l` ignores the component options. `qor-update -l --smp fw.ozk` prints the same table as `qor-update -l fw.ozk`, so anyone who wants to know which SMP images an archive holds has to pick them out by eye or filter the output.

When component options are given together with `-l`, the list should show just the firmware of the selected components, and several such options should add up. If the archive holds nothing for the selection, the tool should say so on standard error and exit with 1, so that a script can notice it. A plain `-l` must stay as it is.

`list_mode` opens the archive, prints a heading and then prints a row for each entry the walk yields. Nothing in that loop looks at the selection held in `options`, although the function receives the whole struct. A user who adds `--smp` to `-l` therefore gets the full table and no hint that the option had no effect. The selection itself is already recorded: there is an `all_components` member that starts as true, and the comment above the struct says that component options add up in their flags. What is missing is a place in the listing that consults them.

The entry offers its type as text through `rux_fw_archive_entry_get_type_name`, and the archive interface describes that text as the kind name. `rux::fw_kind_name` gives the name for a kind number, so comparing the two with `strcmp` ties an option to an entry without spelling any kind name in this tool. Writing literal names into the listing would also work today, but it would go wrong silently if the library's table of kinds changed.

I put the decision into a small helper, `is_listed`, which answers true at once when `all_components` is set. Otherwise it goes through six pairs of flag and kind and accepts the entry when a set flag's kind has the same name. I do not use `selected_component` for this, because by the struct's own comment it keeps just the last option. With `--fpga --smp` it would drop the controller rows, whereas the flags keep both.

Take an archive with one controller entry, one SMP entry and one UEFI entry. With `-l --smp` the present loop prints three rows. With the new check the `smp` flag is paired with `rux::FW_KIND_SMP`, the other two entries are skipped, and one row remains. With `-l --smp --optrom` two rows remain, in the order in which the walk yields them. With plain `-l` the helper returns true before it looks at any name, so all three rows are printed in the same format as now.

The second case that matters is a selection that matches nothing, for example `-l --smp` on an archive that holds only a controller image. Today this prints the controller row and the status stays 0. Filtering alone would leave a heading with no rows and still status 0, which a script cannot tell from a good answer. So I remember in `shown` whether any row was printed, and under code 0 I report the missing firmware on standard error and set the status to 1. An archive without any entries that is listed without a selection keeps status 0, because the message also requires `all_components` to be false.

That check belongs under `case 0` and not directly after the loop. The walk returns false both at the end of the archive and on an error, and the switch tells the two apart by the error code. If a damaged archive stops the walk before any matching entry appears, the cause is the walk's error, and claiming that the archive has no such firmware would be a guess. In that case the other branches still print the walk's own message.

Skipping an entry with `continue` is safe for the walk. The loop condition passes the current entry back with the flag that destroys the previous one, so a skipped entry is released in the same way as a printed one. The type text belongs to the entry object and lives until that object is destroyed, so holding the pointer from the check to the `printf` is fine. The getters keep reporting into `e`, so the walk's `err` remains untouched for the switch.

Tests should pin down four things on an archive with several kinds: a single option leaves just its own rows, two options show both kinds, a selection without a match exits with 1 and names the archive on standard error, and plain `-l` still prints all the rows. I also want a case with `--enable-uefi` alone. That option probably leaves `all_components` set, since it adds the option ROM to a full update, and then the list should stay complete; this still has to be checked in the option parsing.

@@ -32,7 +32,8 @@
 
 // Filled by parse and read-only afterwards. The char pointers point into argv, whereas device
 // paths are copied. Component options add up in their flags, but selected_component keeps just the
-// last one and serves only to pick the version shown for an up-to-date card.
+// last one and serves only to pick the version shown for an up-to-date card. The flags choose what
+// an update programs and, with -l, which entries of the archive are listed.
 struct options {
   bool all_components = true;
   int selected_component = 0;
@@ -192,6 +193,29 @@
   fprintf(stderr, "Error: Encountered unhandled error.\n       %s\n", err.message);
 }
 
+// Whether -l shows an entry of this type: every entry without a component selection, otherwise
+// those of the selected components. The flags are used rather than selected_component, so several
+// component options add up here as they do for an update.
+bool is_listed(const options &o, const char *type_name) {
+  if (o.all_components) return true;
+  const struct {
+    bool selected;
+    uint32_t kind;
+  } choices[] = {
+      {o.fpga, rux::FW_KIND_CONTROLLER},
+      {o.smp, rux::FW_KIND_SMP},
+      {o.smpbase, rux::FW_KIND_SMPBASE},
+      {o.ctrl_pdi, rux::FW_KIND_SMPCTRL},
+      {o.adapter_pdi, rux::FW_KIND_SMPADAPT},
+      {o.program_optrom, rux::FW_KIND_UEFI},
+  };
+  // An entry's type name is the name of its kind, so the library's own table is what both sides
+  // are compared by.
+  for (const auto &c : choices)
+    if (c.selected && strcmp(type_name, rux::fw_kind_name(c.kind)) == 0) return true;
+  return false;
+}
+
 int list_mode(const options &o) {
   qor_error_t err;
   rux_handle_t archive = nullptr;
@@ -208,13 +232,16 @@
   printf("Available firmware:\n");
   printf("  %-28s%-12s%-16s%s\n", "Part Number Or Firmware ID", "Type", "Version", "File");
   rux_handle_t entry = nullptr;
+  bool shown = false;
   while (rux_fw_archive_next_entry(archive, &entry, true, &err)) {
     // The getters report into their own error object, so they cannot overwrite the walk's error,
     // which is judged after the loop.
     qor_error_t e;
-    printf("  %-28s%-12s%-16s%s\n", rux_fw_archive_entry_get_part_number(entry, &e),
-           rux_fw_archive_entry_get_type_name(entry, &e), rux_fw_archive_entry_get_fw_version(entry, &e),
-           rux_fw_archive_entry_get_file_name(entry, &e));
+    const char *type_name = rux_fw_archive_entry_get_type_name(entry, &e);
+    if (!is_listed(o, type_name)) continue;
+    shown = true;
+    printf("  %-28s%-12s%-16s%s\n", rux_fw_archive_entry_get_part_number(entry, &e), type_name,
+           rux_fw_archive_entry_get_fw_version(entry, &e), rux_fw_archive_entry_get_file_name(entry, &e));
   }
   if (entry) rux_destroy(&entry, nullptr);
   int status = 0;
@@ -222,7 +249,13 @@
   // tells them apart, 0 being the normal end. Entries already printed stay on the screen when a
   // later one fails.
   switch (uint32_t(qor_error_code_of(&err))) {
-    case 0: break;
+    case 0:
+      // Judged only after a complete walk: after an error the rest of the archive is unknown.
+      if (!o.all_components && !shown) {
+        fprintf(stderr, "Error: '%s' does not contain firmware for the selected components.\n", o.archive);
+        status = 1;
+      }
+      break;
     case 6: case 36: case 1: fprintf(stderr, "Error: %s\n", err.message); status = 1; break;
     default: unhandled(err); status = 1; break;
   }
